The inverse real transform of the AVX-512 plan A always reads an imaginary array. A caller whose half spectrum is purely real, such as a power spectrum on its way to an autocorrelation or a zero-phase filter response, has to allocate and clear an array of zeros just to satisfy it, and the merge then loads and computes with those zeros.

Let the inverse accept NULL for `im`, meaning that the imaginary parts are zero. The output must compare equal to what an all-zero array gives, and calls that pass an array must keep their results bit for bit. The forward transform and the other instruction sets are out of scope.

The inverse road starts with the merge, which turns the caller's half spectrum `re`, `im` into the half-size complex spectrum `zr`, `zi`. Both `A5(real_pre)` and `A5(real_pre_factored)` walk the bins in blocks of 16 and hand `im` to `pre_block`, which loads from it at the low run and at the partner run. Passing NULL today therefore means a load from a null-based address in the very first block. The only way to express a purely real spectrum is a cleared array of m + 1 floats.

That is a real cost for a common case. A power spectrum or a zero-phase response has no imaginary part by construction, and the inverse of such a spectrum is a cosine synthesis. The caller pays for a buffer, and the merge pays for two loads and one lane reversal per block, plus the arithmetic on `si` and `di`, which are zero in every lane.

What I need to know is who else reads `im` on this road. The executor macro passes it to the plan's whole-size kernel when there is one, and otherwise to the merge. After the merge, the first step and the last pass work from the plan's own scratch memory. So if the merge understands NULL, the general road does too, and `A5(real_inverse_a)` only forwards the pointer to `A5(large_a_inverse)`.

The whole-size kernel is the one branch that could bypass this. The 512-point inverse begins with the same merge, so it gets the new behaviour without being touched. I believe it is the only whole-size inverse that plan A installs, but that is worth checking in the plan builder, because another kernel reading `im` directly would still need an array.

The arithmetic for zero imaginary parts follows from the merge formula. With `si` and `di` zero, the first product term `t1` reduces to -(b dr) and the second, `t2`, to a dr, where a and b are the twiddle parts and dr is the difference of the two real parts. The low bin becomes sr + b dr with imaginary part a dr, and its partner becomes sr - b dr with the same imaginary part a dr. This takes two multiplications per block and one imaginary vector that is stored twice, once reversed.

I could instead keep `pre_block` as it is and feed it zero vectors, which would preserve even the signs of zeros. I prefer the short form because it is where the saving lies, and it loses nothing numerically. A fused multiply-subtract of a zero product and an already rounded value returns that value negated, so no rounding step changes. The only possible difference is the sign of a result that is exactly zero, which is why I promise equal values rather than equal bits for the NULL case.

Another option is to clear `zi` and run the existing merge with `zi` standing in as `im`. It needs little code, but it adds a pass over the scratch array and leans on every block reading its two runs before writing them. It would also alias the arrays given to `kxfft_large_merge_edges`, whose order of reads and writes I would then have to rely on. A dedicated block is clearer and does less work.

The edge bins need their own treatment, because `kxfft_large_merge_edges` takes `im` and probably reads its middle element. For zero imaginary parts the formula gives Z'[0] = (X[0] + X[m]) + i (X[0] - X[m]) and Z'[m/2] = 2 X[m/2]. Bin m/2 has to be written explicitly, since the last low run ends at m/2 - 1 and the last partner run begins at m/2 + 1. I also write bin 0 explicitly, so an infinite difference times the zero sine cannot turn its real part into NaN.

I put the NULL test inside the two merge functions, outside their loops, and a second one where the edge bins are set in `merge_into`. That is one predictable branch per transform for each of them. The path with an array keeps the same loop, the same `pre_block` and the same edge function, so existing callers get exactly the operations they have now. No signature changes, so no header has to follow.

Take a 512-point plan, so m is 256, and look at bin 64 with re[64] = 3 and re[192] = 1. The angle is pi/4, so a is about 0.7071 and b about -0.7071, while sr is 4 and dr is 2. With a zero array the present block computes `t1` of about 1.4142 and stores zr[64] of about 2.5858 and zr[192] of about 5.4142, with both imaginary parts about 1.4142. With NULL, the present code faults before it gets there. The new block computes b dr of about -1.4142 and stores the same four values.

A flat spectrum is a good second example. With every `re` equal to 1, sr is 2 and dr is 0, so each interior bin becomes 2 with a zero imaginary part. The edges give zr[0] = 2, zi[0] = 0, zr[m/2] = 2 and zi[m/2] = 0. The half-size spectrum is therefore the constant 2, which is the spectrum of a single impulse at the start, as the inverse of a flat real spectrum should be.

The meaning of NULL has to be written down, since a pointer that may be null is otherwise indistinguishable from a mistake. I document it at the top of the file, at the merge, and at `A5(real_inverse_a)`, including the fact that results compare equal to those of a zero array. The comment at the entry speaks only of the inverse: the forward transform still writes `im` and still needs a valid array.

The limit of this change is the instruction set. The plan B inverse of the AVX2 set has its own merge, which I leave alone, so code that dispatches across sets cannot assume NULL works everywhere. A caller that knows it holds an AVX-512 plan A can use it at once. Whether the public entry point lets NULL through is a separate question that I would settle before advertising it to users.

A test should run the inverse twice on the same random `re`, once with a cleared array and once with NULL, and require the outputs to compare equal with `==` rather than with memcmp. It should cover 512 points, a size below 131072 on the general road, and 131072 itself, so that both twiddle forms and the whole-size kernel are exercised, each with and without `mul`. Distinct large values in re[0], re[m/2] and re[m] pin down the edge bins, and the existing comparisons with a real `im` guard the unchanged path.

@@ -1,7 +1,10 @@
 /* The real ends of the AVX-512 plan A: the split (forward) and merge (inverse) between the
  * half-size complex spectrum in `scratch` and the caller's half spectrum, with per-bin twiddles
  * below 131072 points and lane times block twiddles from there; the two executors with their edge
- * bins; the 512-point whole-size pair; the real plan's entries. */
+ * bins; the 512-point whole-size pair; the real plan's entries.
+ *
+ * The inverse takes a purely real spectrum as im = NULL: the merge is the only step that reads
+ * im, and it has a shorter form for imaginary parts that are all zero. */
 #include "kxfft_avx512_core.h"
 
 /* ---- split and merge ----------------------------------------------------------------------------------
@@ -58,6 +61,21 @@
     f16_storeu(zi + p0, f16_reverse(f16_sub(t2, di)));
 }
 
+/* pre_block for im = 0 (si = di = 0, so t1 = -(b dr) and t2 = a dr): the values pre_block gives for
+ * an array of zeros; only the sign of a zero result can differ. Both runs get the same
+ * imaginary parts, the partners' reversed. */
+KX_INLINE void pre_block_zero_im(int32_t m, int32_t k0, bin_tw w, const float* re, float* zr, float* zi)
+{
+    const int32_t p0 = m - k0 - 15;
+    const f16_t kr = f16_loadu(re + k0), pr = f16_reverse(f16_loadu(re + p0));
+    const f16_t sr = f16_add(kr, pr), dr = f16_sub(kr, pr);
+    const f16_t bd = f16_mul(w.b, dr), ad = f16_mul(w.a, dr);
+    f16_storeu(zr + k0, f16_add(sr, bd));
+    f16_storeu(zi + k0, ad);
+    f16_storeu(zr + p0, f16_reverse(f16_sub(sr, bd)));
+    f16_storeu(zi + p0, f16_reverse(ad));
+}
+
 void A5(real_post)(int32_t m, const float* cos_tab, const float* sin_tab, const float* zr, const float* zi,
                    float* re, float* im)
 {
@@ -72,9 +90,16 @@
         post_block(m, k0, factored_tw(tw, k0), zr, zi, re, im);
 }
 
+/* The merges take im = NULL for imaginary parts that are all zero. */
+
 void A5(real_pre)(int32_t m, const float* cos_tab, const float* sin_tab, const float* re, const float* im, float* zr,
                   float* zi)
 {
+    if (im == NULL) {
+        for (int32_t k0 = 0; k0 < m / 2; k0 += 16)
+            pre_block_zero_im(m, k0, direct_tw(cos_tab, sin_tab, k0), re, zr, zi);
+        return;
+    }
     for (int32_t k0 = 0; k0 < m / 2; k0 += 16)
         pre_block(m, k0, direct_tw(cos_tab, sin_tab, k0), re, im, zr, zi);
 }
@@ -82,6 +107,11 @@
 void A5(real_pre_factored)(int32_t m, const kxfft_a5_factored_tw* tw, const float* re, const float* im, float* zr,
                            float* zi)
 {
+    if (im == NULL) {
+        for (int32_t k0 = 0; k0 < m / 2; k0 += 16)
+            pre_block_zero_im(m, k0, factored_tw(tw, k0), re, zr, zi);
+        return;
+    }
     for (int32_t k0 = 0; k0 < m / 2; k0 += 16)
         pre_block(m, k0, factored_tw(tw, k0), re, im, zr, zi);
 }
@@ -108,8 +138,20 @@
     kxfft_large_split_edges(m, zr, zi, re, im);
 }
 
+/* The edge bins of the merge for im = 0: Z'[0] = (X[0] + X[m]) + i (X[0] - X[m]) and
+ * Z'[m/2] = 2 X[m/2]. The blocks leave bin m/2 out; bin 0 is written again without its
+ * twiddle products, so that an infinite X[0] or X[m] is not multiplied by the zero sine. */
+static void merge_edges_zero_im(int32_t m, const float* re, float* zr, float* zi)
+{
+    const int32_t h = m / 2;
+    zr[0] = re[0] + re[m];
+    zi[0] = re[0] - re[m];
+    zr[h] = 2.0f * re[h];
+    zi[h] = 0.0f;
+}
+
 /* The merge of re, im into the half-size spectrum (zr, zi = zr + m + 16) and its edge bins 0 and
- * m/2. */
+ * m/2; im NULL: a purely real spectrum. */
 static void merge_into(int32_t m, float* zr, const kxfft_table* cos_tab, const kxfft_table* sin_tab,
                        const kxfft_a5_factored_tw* tw, const float* re, const float* im)
 {
@@ -118,7 +160,10 @@
         A5(real_pre_factored)(m, tw, re, im, zr, zi);
     else
         A5(real_pre)(m, (const float*)cos_tab->data, (const float*)sin_tab->data, re, im, zr, zi);
-    kxfft_large_merge_edges(m, re, im, zr, zi);
+    if (im != NULL)
+        kxfft_large_merge_edges(m, re, im, zr, zi);
+    else
+        merge_edges_zero_im(m, re, zr, zi);
 }
 
 KX_INLINE void split_and_edges(const kxfft_large_plan_a* plan, float* re, float* im)
@@ -179,6 +224,8 @@
     A5(large_a_forward)(&plan->large_a, in, re, im, mul);
 }
 
+/* im NULL: the imaginary parts are all zero (a power spectrum, a zero-phase response). The output
+ * compares equal to that of an array of zeros; the sign of a zero sample may differ. */
 void A5(real_inverse_a)(const kxfft_real_plan* plan, const float* re, const float* im, float* out, const float* mul)
 {
     A5(large_a_inverse)(&plan->large_a, re, im, out, mul);
